After a batch rename or its undo, the filmstrip should come back to what the user was looking at. Today it can land elsewhere. When a virtual copy was on screen, the strip selects the photo it was made from. When one photo takes the name that another photo in the same run gives up, the strip can end on that other photo. Select the same version under its new name, or its photo when the view does not show that copy. Otherwise the user may go on to edit the wrong version without noticing.

MenuRenameClick remembers what was on screen as one shared string, `KeyPath(FPhotoPath)`, and the `after` hook uses it to find its way back once a run has ended. That string has two jobs: it tells the rename window which photo is current, and it decides what the strip selects afterwards. It does the first job well, but it loses information that the second one needs.

The first loss is the copy number. `KeyPath` cuts the "|2" off a virtual copy's id, so from the moment the command starts nothing records that a copy was shown. Suppose `FPhotoPath` is `/p/IMG_0001.CR2|2` and the run renames the photo to `/p/Lake_1.CR2`. `*current` starts as `/p/IMG_0001.CR2`, becomes `/p/Lake_1.CR2`, and the search through the shown list matches that entry. The user was working on `/p/Lake_1.CR2|2` but is now looking at the plain photo, which may carry quite different edits.

The second fault is in how the new name is found. The comparison with `item.OldPath` sits inside the loop over the items and assigns to `*current` while that loop is still going, so a later item is compared with a name that the run has only just given. Take a renumbering with the items `IMG_0001` to `IMG_0002` and then `IMG_0002` to `IMG_0003`, with `IMG_0001` on screen. The first item sets `*current` to `IMG_0002`, the second one matches that and sets it to `IMG_0003`, and the strip selects the neighbour. The right answer is `IMG_0002`. I have not checked which chains the rename plan allows, but files probably pass through temporary names so that such runs can work, and this lookup should not depend on the order of the items in any case.

So I keep two facts instead of one: the photo's path and the copy number, with 1 meaning the photo itself, as `KeyCopy` already has it. A small struct in the unnamed namespace, `TFollowed`, holds both, and the shared pointer named `current` points to it. It still has to be filled when the command starts, because the `before` hook calls `ShowPhoto` with an empty path, after which `FPhotoPath` can no longer answer the question.

The alternative would be to keep the whole id and skip `KeyPath`. That fits badly: the run's items are photo files, so the id would have to be split for each comparison with `OldPath` and joined again afterwards. The rename window is also handed originals only, through `OriginalsOnly`, and it should go on getting a plain photo path as its current photo. With the path and the number apart, the path follows the file, the number never changes, and `Execute` receives the value it receives today.

`PathAfterRun` looks up the name from before the run once and returns at the first item that has it as its old path. In the renumbering above it returns `IMG_0002` and never compares that result with the second item. When no item matches, it returns the path unchanged, which also covers the empty list that the window passes after a failure. Undo needs no branch of its own, since an undo's items run from the new names back to the old ones, so `OldPath` is always the name before the run in hand. A rename followed by an undo in the same window therefore leads back to the starting path.

`ShownPlaceOf` then searches the shown list. It compares the path part of each id with the followed photo and returns the place where the copy number matches too. While searching, it also notes where the photo itself stands, and it answers with that place if the copy is not in the list. For the first example it finds `/p/Lake_1.CR2|2`. For a plain photo the number is 1, so the result is the photo or -1, and -1 leaves in place whatever `ShowFolder` has chosen, as today.

Another computer may be renaming the photo. In that case the present code clears the remembered path so that the window has no current photo and nothing is selected later. I clear only `Photo`, and the copy number can stay, because no listed id has an empty path part and so the number is never compared.

After `SelectIndex`, the hook calls `FilmstripChange` when the photo on screen is not the expected one, since the strip may not report a change if its item stayed the same. That check has to compare with the id actually chosen, copy number included. Compared with the photo's path alone, it would always differ for a copy and cause a second, needless change. I take the id by value before selecting, so that it does not refer into a list that the selection might alter.

A test should show a virtual copy, rename its photo and expect `PhotoPath()` to be the same copy number under the new path, then undo and expect the first id again. A second test should run a chain in which the shown photo takes its neighbour's old name, and expect the shown photo rather than the neighbour. A third should keep a plain photo on screen through an ordinary rename, to pin down that this case stays as it is.

@@ -28,6 +28,36 @@
 
 // Copy numbers run 2..3999.
 constexpr std::int32_t kCopyLimit = 4000;
+
+// The version on screen when the batch rename opens, followed through its runs and their undo.
+struct TFollowed {
+  std::string Photo;      // the path of the photo's file; empty when none is followed
+  std::int32_t Copy = 1;  // which version of it: 1 is the photo itself, as KeyCopy has it
+};
+
+// The photo's path after a run. One photo may take the name another gives up in the same run, so
+// the name from before the run is looked up once and the new one is not compared again.
+std::string PathAfterRun(const std::vector<TRenameItem>& items, const std::string& photo) {
+  const auto key = TFolderIndex::PathKey(photo);
+  for (const TRenameItem& item : items)
+    if (TFolderIndex::PathKey(item.OldPath) == key) return item.NewPath;
+  return photo;
+}
+
+// Where the followed version is in the shown list; the place of its photo when a copy is not
+// shown, -1 when neither is.
+int ShownPlaceOf(const std::vector<std::string>& shown, const TFollowed& followed) {
+  const auto key = TFolderIndex::PathKey(followed.Photo);
+  int photoAt = -1;
+  for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) {
+    const std::string& id = shown[static_cast<std::size_t>(i)];
+    if (TFolderIndex::PathKey(KeyPath(id)) != key) continue;
+    const std::int32_t copy = KeyCopy(id);
+    if (copy == followed.Copy) return i;
+    if (copy == 1) photoAt = i;
+  }
+  return photoAt;
+}
 
 }  // namespace
 
@@ -203,7 +233,8 @@
     SetStatusKey("rename.noPhotos");
     return;
   }
-  auto current = std::make_shared<std::string>(KeyPath(FPhotoPath));
+  // The window renames photos; which version of the photo was shown is kept for the strip.
+  auto current = std::make_shared<TFollowed>(TFollowed{KeyPath(FPhotoPath), KeyCopy(FPhotoPath)});
   auto before = [this] {
     FlushMarksEdit();
     FlushEdits();
@@ -257,18 +288,17 @@
           // The index is a copy that can be rebuilt.
         }
       }
-      // The shown photo stays shown under its new name.
-      if (TFolderIndex::PathKey(item.OldPath) == TFolderIndex::PathKey(*current)) *current = item.NewPath;
       ++renamed;
     }
+    // The shown photo, or the shown copy of it, stays shown under its new name.
+    current->Photo = PathAfterRun(items, current->Photo);
     ShowFolder(FStripModel.FolderPath());
-    const std::vector<std::string>& shown = FStripModel.Shown();
-    for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i)
-      if (TFolderIndex::PathKey(shown[static_cast<std::size_t>(i)]) == TFolderIndex::PathKey(*current)) {
-        FStrip->SelectIndex(i, true);
-        if (FPhotoPath != *current) FilmstripChange();
-        break;
-      }
+    if (const int at = ShownPlaceOf(FStripModel.Shown(), *current); at >= 0) {
+      const std::string id = FStripModel.Shown()[static_cast<std::size_t>(at)];
+      FStrip->SelectIndex(at, true);
+      // The strip fires no change when its current item stayed the same.
+      if (FPhotoPath != id) FilmstripChange();
+    }
     if (renamed == 0) return;
     if (undo)
       SetDiskStatus([renamed] { return LocPlural("rename.undone", renamed, static_cast<std::int64_t>(renamed)); },
@@ -280,13 +310,13 @@
   // Photos another computer renames are left out; a run of it gone silent is offered.
   std::vector<std::string> all = OriginalsOnly(FStripModel.Shown());
   std::erase_if(all, [this](const std::string& id) { return !RenamingOn(id).empty(); });
-  if (!RenamingOn(*current).empty()) current->clear();
+  if (!RenamingOn(current->Photo).empty()) current->Photo.clear();
   TRenameOffer offer;
   if (const TElsewhereRun* silent = FStripModel.Renames().Silent(); silent != nullptr && !PuttingBack()) {
     offer.Words = PutBackOfferWords(*silent);
     offer.Take = [this] { PutBackHereClick(); };
   }
-  TFormRename::Execute(all, *current, before, after, std::move(offer));
+  TFormRename::Execute(all, current->Photo, before, after, std::move(offer));
 }
 
 }  // namespace orvid
